CRectPacker accepts input that makes no sense and lets it spoil the layout. A record with a negative size is reported as placed, and later records can then land outside the free area. A negative or extremely large gap also yields wrong free space, so records can overlap. Free rectangles at negative positions are used although the reported square cannot hold them. When there is no usable free space, Pack returns false but leaves old placed marks and the old size. Such input should not disturb valid records, and results should always describe the last Pack.

The header makes clear promises: nothing lands outside the free rectangles, records do not overlap, and those that fit nowhere are marked not placed. The code keeps these promises only while sizes, positions and the gap are sensible. Pack has no check for the rest, and the bad values do not fail visibly. They pass the existing comparisons and damage the free list that the following records depend on.

The negative size is the worst case. GetFitSize refuses a rect only when its width or height is greater than that of the space, so a width of -5 passes as a very small one. Take one free rectangle of 100 x 50 at (0, 0), gap 1, SORT_BY_AREA, and two records of -5 x 10 and 4 x 4. The area key is unsigned, so the -5 x 10 record gets a huge key and goes first. Its right edge gives 0 and its upper edge gives 16, so the cost is 16 and it is placed at (0, 0).

Split then computes a right leftover that starts at x = -4 and is 104 wide. The 4 x 4 record fits there at a cost of 4, which is not above the current m_size of 16, so the walk stops at once. A valid record therefore ends up at x = -4, outside the area the caller offered, and Pack still returns true. With a check for negative sizes in GetFitSize, the first record costs 0 and stays unplaced, the 4 x 4 record goes to (0, 0), GetSize gives 4 and Pack returns false.

GetFitSize is the right place for that check, because Pack asks it about every pairing of record and space that it considers. It also covers free rectangles, since the limit is computed by measuring each space against itself. A free rectangle with a negative size then contributes nothing to limit. One consequence is that Pack with only such free rectangles returns false even when there are no records, exactly as it already does for an empty free list.

A free rectangle at a negative position belongs in the same function. The header describes the result as the side of a square anchored at (0, 0), and such a square cannot hold a rect that starts at x = -10. Today a 20 x 20 record in a 100 x 50 space at (-10, 0) gets a cost of 32, because only the far edges count. I could clip the space to its non-negative part, but that would silently change the area the caller asked for. Returning 0 says plainly that there is no fit.

The gap matters only in Split, so I handle it there, which also covers direct calls to Split. With a gap of -2, a 30 x 20 rect in a 100 x 50 space at (0, 0) leaves a right leftover starting at x = 28, two columns inside the rect. A 20 x 20 record that follows is placed at (28, 0) and overlaps the first one. If the gap counts as 0, the leftover starts at x = 30 and so does the second record. I prefer this to refusing the whole call, because records that touch are still a correct layout, while a refusal would lose all of them.

A very large gap fails differently. The test for room adds the gap to rect.width, and with a gap of 2147483647 that signed sum overflows, which is undefined behaviour. Where it wraps, the sum turns negative, and the test finds room that does not exist. Subtracting from the width of the space avoids this: once the rect fits, width minus rect.width is at least 0, and taking off any non-negative gap stays within int. For ordinary values the condition is equivalent, so the 68 x 20, 30 x 28 and 68 x 28 leftovers of the existing comment stay correct. The leftover positions are still computed only when there is room, so those sums stay inside the space.

The remaining problem is stale output. Pack returns false before it resets m_size or touches any record when the free list is empty or limit is 0. Suppose a 64 x 64 record fills a 64 x 64 free rectangle at (0, 0). The free list is then empty, and a second Pack returns false while the record still says placed and GetSize still says 64. The stricter GetFitSize makes this early return reachable in more cases, so it has to be correct.

I therefore clear m_size and every placed mark before the first return. The branch for a record without a candidate then only has to clear all, because the mark is already false. The x and y of an unplaced record keep whatever they held, as they do today in that branch.

The sort key can stay as it is. A negative side may produce any key, but such a record is never placed, and the relative order of the valid records does not depend on it. Size 0 is explicitly allowed, so the new check rejects only values below 0. A 0 x 0 record at (0, 0) still gets a cost of 0, as today. The font code passes a gap of 1 and SORT_BY_AREA, so the layout of glyphs with ordinary sizes should not change.

Tests should pin the two-record example with its exact position and size, and the gap of -2 giving x = 30 for the second record. They should also cover a gap of 2147483647 that leaves no leftovers, a free rectangle at x = -10 that takes nothing, and the second Pack on a used-up free list that reports 0 and an unplaced record. A case with ordinary values and gap 2 should confirm that the order and sizes of the leftovers stay the same.

@@ -3,6 +3,11 @@
  * caller's records, then gives each one the free space that makes the square grow least, as
  * measured by GetFitSize. Split writes the position into the record and puts up to three leftovers
  * back on the free list for the smaller rectangles that follow.
+ *
+ * Bad input must not spoil the rest of the layout. A record or a free rectangle with a negative
+ * size is never used, nor is a free rectangle at a negative position, and a negative gap counts
+ * as 0. Each Pack first clears the result of the one before it, so that a record is marked placed
+ * only when the last call has placed it.
  */
 #include "render/RectPacker.h"
 
@@ -27,6 +32,14 @@
 
 int PackRect::GetFitSize(const PackRect& rect) const
 {
+    // The square starts at (0, 0), so it cannot hold anything put at a negative position.
+    if (x < 0 || y < 0)
+        return 0;
+    // A negative size would pass for a small one in the next comparison, and the leftovers of Split
+    // could then start before the corner of this rectangle. Pack also measures each free rectangle
+    // against itself, so one with a negative size counts as no space at all.
+    if (rect.width < 0 || rect.height < 0)
+        return 0;
     if (rect.width > width || rect.height > height)
         return 0;
     // One is taken off each far edge so that an exact power stays as it is: an edge at 64 gives
@@ -36,13 +49,20 @@
 
 bool CRectPacker::Pack(int gap, int sortMode)
 {
+    // Cleared before the first return, so that a call without usable space does not leave the marks
+    // and the size of an earlier one standing.
+    m_size = 0;
+    for (PackRect* rect : m_rects)
+        rect->placed = false;
+
     int limit = 0;
     for (const PackRect& space : m_free)
         limit = std::max(limit, space.GetFitSize(space));
     if (m_free.empty() || limit == 0)
         return false;
 
-    m_size = 0;
+    // A negative side can give any key, even the largest. That is harmless: the record fits nowhere,
+    // and the order of the others does not depend on it.
     auto key = [sortMode](const PackRect* r) -> unsigned int
     {
         if (sortMode == SORT_BY_LONGEST_SIDE)
@@ -74,7 +94,7 @@
         }
         if (candidate == m_free.end())
         {
-            rect.placed = false;
+            // The record keeps the mark it got at the start: not placed.
             all = false;
             continue;
         }
@@ -93,15 +113,22 @@
 {
     rect.x = x;
     rect.y = y;
+    // With a negative gap the leftovers would reach back into rect, so it counts as 0.
+    gap = std::max(gap, 0);
+    // What is left beyond rect and gap on each axis, 0 or less when there is no room. The gap is
+    // subtracted here rather than added to the size of rect, because that sum could leave the range
+    // of int when the gap is very large.
+    const int restWidth = width - rect.width - gap;
+    const int restHeight = height - rect.height - gap;
     // Strict comparisons keep empty leftovers off the list. A 30 x 20 rect with gap 2 in a 100 x
     // 50 space at (0, 0) leaves 68 x 20 at (32, 0), 30 x 28 at (0, 22) and 68 x 28 at (32, 22).
-    const bool roomRight = rect.width + gap < width;
-    const bool roomAbove = rect.height + gap < height;
+    const bool roomRight = restWidth > 0;
+    const bool roomAbove = restHeight > 0;
+    // The positions are summed up only where there is room, which keeps them inside this rectangle.
     if (roomRight)
-        freeList.emplace_back(x + rect.width + gap, y, width - rect.width - gap, rect.height);
+        freeList.emplace_back(x + rect.width + gap, y, restWidth, rect.height);
     if (roomAbove)
-        freeList.emplace_back(x, y + rect.height + gap, rect.width, height - rect.height - gap);
+        freeList.emplace_back(x, y + rect.height + gap, rect.width, restHeight);
     if (roomRight && roomAbove)
-        freeList.emplace_back(x + rect.width + gap, y + rect.height + gap, width - rect.width - gap,
-                              height - rect.height - gap);
+        freeList.emplace_back(x + rect.width + gap, y + rect.height + gap, restWidth, restHeight);
 }
